When `ClothObject::Read` or `CheckTriangleIndices` refuses a cloth, the reader ends up with only its `failed` flag set. `ChunkReader` can also carry a `failureReason` for the loader to report, but these two functions never supply one, so a missing particle count, a bad index pair and a failed allocation all look the same. We want a cloth refused by either function, on a reader that was still good when the function started, to leave a short text saying what was wrong, with the first cause winning. What is accepted or refused must stay as it is.

`ClothObject::Read` reports every problem it detects itself with `reader.failed = 1`. That covers an incomplete object, a particle count above `kMaxClothParticles`, too many mapped meshes, a record that cannot be allocated, particle arrays that cannot be sized and a position that is not finite. `CheckTriangleIndices` does the same through its local `sound` variable. The flag says that the cloth is refused, but not why.

The reader already has a place for the answer. `ChunkReader::Refuse` sets `failed` and keeps a text in `failureReason`, unless an earlier refusal gave one, and its header says that this text is meant for the loader to report. So the need is not a new channel. The cloth just has to use the existing one, and the outcome for `failed` is identical because `Refuse` sets it to 1 as well.

Take a cloth whose count chunk says 20 and whose index pair list contains the pair (3, 20). Valid indices run from 0 to 19, so `m_IndexPairs[i].second >= particles` holds and `sound` becomes false. Today the reader finishes with `failed` equal to 1 and, if nothing else set it, a null `failureReason`. With the new behaviour `failed` is still 1, and the reason reads "cloth: an index pair names a particle past the count".

The second example shows why the first cause has to win. Suppose chunk 0x1102 is missing and the list holds the harmless pair (0, 1). The local `count` stays 0, so on a fresh cloth the index check later refuses the pair as well. If only the index checks gave reasons, the loader would be told about a bad pair, which is a mere consequence. So I also need a reason at the point where the count chunk is not found. `Refuse` then keeps that one, and the later complaint about the pair changes nothing.

That leads to the required chunks this function looks for directly: 0x1102, 0x1115 and 0x110B. `FindChunk` is called with `required` true for them, so it has already set `failed` when it answers false. An else branch that calls `Refuse` therefore adds only the text and cannot turn an accepted cloth into a refused one. `FindChunk` also answers false for a short payload or bad framing, so the text says that the chunk is missing or damaged, rather than just missing.

The larger gap is failures inside the records. The names, flags, settings, index pairs, meshes, edge table, coefficients, samples, attachment record, GPU data and reference motion each read themselves and may set `failed` on their own. Some of them may give a reason, but I have not checked, and I cannot rely on it. The cloth does know which record it has just asked to read, and that is enough for a useful message.

So I compare the `failed` byte from before a record's read with its value afterwards. If it was 0 and is now set, this record is the culprit, and I call `Refuse` with a text naming it. If the record gave a more precise reason itself, `Refuse` leaves that reason in place. If the byte was already set, I add nothing, because I could not tell an old failure from a new one.

That last rule has one consequence. When the reader has already failed without a reason before the cloth starts, a failing record is not named, although the cloth's own direct refusals still are. I accept this. Resetting `failed` around each record in order to observe it would be more exact, but it would mean tampering with a flag that the record readers may test.

The present code repeats one pattern for its optional records: read the record when the pointer is there, otherwise set `failed`. Putting the comparison into each of those branches would make them long and easy to get wrong. A small file-local template, `ReadRecord`, takes the pointer and the text, handles the null case as an allocation failure, and does the comparison. It also serves the flags, the settings and the index pairs, which are members, by taking their addresses. No header has to change for it.

The setups and the frame attachments do not fit that template, since they use `ReadList` and are looked for with an optional chunk search. There I take the `failed` byte before `FindChunk` and compare it after the whole block. This placement matters: an optional search stays silent for an absent chunk, but it does set `failed` on bad framing or a short payload, and that case should have a name too. An absent chunk leaves the byte at 0 and produces no text.

The mapped mesh test currently joins two different causes in one condition, a count above `kMaxMappedMeshes` and a failed `Resize`. One is damaged data and the other is lack of memory, so I split them into two branches. The order of the tests is kept, so `Resize` is still not called for a count beyond the limit. When a mesh cannot be allocated, the array is still cut to the meshes already made before the loop stops.

In the two index checks I keep the `sound` result and the complete walk over the records. Each failing test now refuses the cloth with its own text and clears `sound`, which makes the closing `if (!sound)` line unnecessary. The loops may refuse many times for one damaged list, but only the first call stores a text. All the texts are string literals, as `Refuse` asks for a lasting text and the reader keeps nothing but the pointer.

I considered returning an error code from `Read`, or keeping a reason in the cloth. Both would need declarations elsewhere, and both would duplicate what the reader already offers. The kinds, such as `GridCloth` and `TriangleListCloth`, call `CheckTriangleIndices(reader)` with the same reader, so their refusals there gain a reason without any change on their side.

A test should pin down that a sound cloth still leaves `failed` at 0 and `failureReason` null. It should also check that the pair (3, 20) against 20 particles gives the index pair text, and that a missing 0x1102 chunk is reported as such even when index pairs follow. A mapped mesh with an unknown triangle id should give the triangle text from `CheckTriangleIndices`. One more useful case sets a reason on the reader beforehand and checks that the cloth does not overwrite it.

@@ -23,6 +23,37 @@
 namespace Motion {
 
 namespace {
+
+// The reason given whenever an allocation fails during a read. The reader keeps only the pointer
+// to a reason, so this one and those at the calls below are all string literals.
+constexpr const char* kNoMemory = "cloth: out of memory";
+
+// Gives reason for a failure that came up after before, an earlier value of the reader's failed
+// byte, was taken. An older failure is not explained here, and a reason that the failing record
+// gave itself is kept by Refuse.
+void NameFailure(ChunkReader& reader, u8 before, const char* reason) {
+  if (before == 0 && reader.failed != 0) reader.Refuse(reason);
+}
+
+// Reads one record of the cloth. A null record is one that could not be allocated; reason is used
+// when the record's own reading fails.
+template <class Record>
+void ReadRecord(ChunkReader& reader, Record* record, const char* reason) {
+  if (!record) {
+    reader.Refuse(kNoMemory);
+    return;
+  }
+  const u8 before = reader.failed;
+  record->Read(reader);
+  NameFailure(reader, before, reason);
+}
+
+// Refuses the cloth for a bad index and clears sound, the answer of the index checks. The checks
+// go on afterwards, but the reader keeps the first reason.
+void RefuseIndex(ChunkReader& reader, bool& sound, const char* reason) {
+  reader.Refuse(reason);
+  sound = false;
+}
 
 // Clears the entries from count up to the capacity; a count of 0 clears the whole array, which
 // Read uses for the normals.
@@ -189,39 +220,44 @@
 bool ClothObject::Read(ChunkReader& reader) {
   // A cloth that was not fully constructed fails the reader at once, but reading continues, since
   // the steps below create the records that are still absent.
-  if (m_AllocationFailed) reader.failed = 1;
+  if (m_AllocationFailed) reader.Refuse(kNoMemory);
   u32 count = 0;
+  // A required chunk that is not found has already failed the reader; the else branches here and
+  // at the particle chunk only add the reason.
   if (reader.FindChunk(0x1102, 4, kClothScanLimit, true)) {
     // The count stays local until the particle chunk has been read. One beyond the limit becomes
     // 0, which keeps the size calculation further down from overflowing.
     count = reader.ReadU32();
     if (count > kMaxClothParticles) {
-      reader.failed = 1;
+      reader.Refuse("cloth: the particle count is past the limit");
       count = 0;
     }
+  } else {
+    reader.Refuse("cloth: the particle count chunk is missing or damaged");
   }
   if (!m_Names) m_Names = new ClothNames();
-  if (m_Names)
-    m_Names->Read(reader);
-  else
-    reader.failed = 1;
+  ReadRecord(reader, m_Names, "cloth: the names could not be read");
   // The 25 bytes are six floats of bounds and one dirty byte, which is reduced to 0 or 1.
   if (reader.FindChunk(0x1115, 25, kClothScanLimit, true)) {
     for (f32& bound : m_Bounds) bound = reader.ReadF32();
     m_BoundsDirty = reader.ReadU8() != 0 ? 1 : 0;
+  } else {
+    reader.Refuse("cloth: the bounds chunk is missing or damaged");
   }
   // The flags come before the records because each optional record below is looked for only when
   // its flag is set.
-  m_FeatureFlags.Read(reader);
-  m_Settings.Read(reader);
-  m_IndexPairs.Read(reader);
+  ReadRecord(reader, &m_FeatureFlags, "cloth: the feature flags could not be read");
+  ReadRecord(reader, &m_Settings, "cloth: the simulation settings could not be read");
+  ReadRecord(reader, &m_IndexPairs, "cloth: the index pairs could not be read");
 
   // Meshes from the constructor or an earlier read are dropped first, since the new flags may call
   // for another number of them.
   DestroyMappedMeshes();
   const u32 meshes = m_FeatureFlags[ClothFeature::kMappedMeshCount];
-  if (meshes > kMaxMappedMeshes || !m_MappedMeshes.Resize(meshes)) {
-    reader.failed = 1;
+  if (meshes > kMaxMappedMeshes) {
+    reader.Refuse("cloth: the mapped mesh count is past the limit");
+  } else if (!m_MappedMeshes.Resize(meshes)) {
+    reader.Refuse(kNoMemory);
   } else {
     for (u32 i = 0; i < meshes; ++i) {
       m_MappedMeshes[i] = new ClothMappedMesh();
@@ -229,10 +265,10 @@
         // Cuts the array to the meshes already made, so that later loops and the destructor do not
         // touch unset entries.
         m_MappedMeshes.count = i;
-        reader.failed = 1;
+        reader.Refuse(kNoMemory);
         break;
       }
-      m_MappedMeshes[i]->Read(reader);
+      ReadRecord(reader, m_MappedMeshes[i], "cloth: a mapped mesh could not be read");
     }
   }
 
@@ -243,40 +279,31 @@
   m_EdgeTable = nullptr;
   if (m_FeatureFlags[ClothFeature::kTearable]) {
     m_EdgeTable = new ClothEdgeTable(m_FeatureFlags[ClothFeature::kStretching] != 0);
-    if (m_EdgeTable)
-      m_EdgeTable->Read(reader);
-    else
-      reader.failed = 1;
+    ReadRecord(reader, m_EdgeTable, "cloth: the edge table could not be read");
   }
 
   if (HasCoefficients()) {
     if (!m_Coefficients) m_Coefficients = new ClothParticleCoefficients();
-    if (m_Coefficients)
-      m_Coefficients->Read(reader);
-    else
-      reader.failed = 1;
+    ReadRecord(reader, m_Coefficients, "cloth: the particle coefficients could not be read");
   }
   if (m_FeatureFlags[ClothFeature::kSurfaceSamples]) {
     if (!m_SurfaceSamples) m_SurfaceSamples = new SurfaceSampleSet(0, 0);
-    if (m_SurfaceSamples)
-      m_SurfaceSamples->Read(reader);
-    else
-      reader.failed = 1;
+    ReadRecord(reader, m_SurfaceSamples, "cloth: the surface samples could not be read");
   }
   if (m_FeatureFlags[ClothFeature::kAttachmentRecord]) {
     if (!m_Attachment)
       m_Attachment = new ClothAttachmentRecord(m_FeatureFlags[ClothFeature::kAttachmentTransforms] != 0 ? 1 : 0);
-    if (m_Attachment)
-      m_Attachment->Read(reader);
-    else
-      reader.failed = 1;
-  }
+    ReadRecord(reader, m_Attachment, "cloth: the attachment record could not be read");
+  }
+  // Taken before the search, because bad framing fails the reader even for an optional chunk.
+  const u8 beforeSetups = reader.failed;
   // Without this chunk the existing setups stay; the list is emptied only when there is a new one
   // to read.
   if (reader.FindChunk(0x1151, 0, kClothScanLimit, false)) {
     m_Setups.DestroyList();
     m_Setups.ReadList(reader);
   }
+  NameFailure(reader, beforeSetups, "cloth: the setups could not be read");
 
   // The particles: the count is kept only together with arrays that hold it.
   const u32 capacity = PaddedParticleCount(count);
@@ -286,7 +313,7 @@
     const bool normals = m_FeatureFlags[ClothFeature::kNormals] != 0;
     if (!SetParticleCapacity(m_Vertices, capacity) || !SetParticleCapacity(m_PreviousVertices, capacity) ||
         (normals && !SetParticleCapacity(m_Normals, capacity))) {
-      reader.failed = 1;
+      reader.Refuse(kNoMemory);
     } else if (capacity == 0 || reader.ReadBytes(m_Vertices.data, 16u * capacity)) {
       // The stream gives one set of positions, so the previous ones start equal to them and the
       // cloth begins with no displacement between the two.
@@ -297,29 +324,28 @@
       // into every other particle and collider.
       for (u32 i = 0; i < count; ++i) {
         const Vector4& p = m_Vertices.data[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) reader.failed = 1;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+          reader.Refuse("cloth: a particle position is not finite");
       }
     }
+  } else {
+    reader.Refuse("cloth: the particle chunk is missing or damaged");
   }
 
   if (m_FeatureFlags[ClothFeature::kGpu]) {
     if (!m_GpuData) m_GpuData = new ClothGpuData();
-    if (m_GpuData)
-      m_GpuData->Read(reader);
-    else
-      reader.failed = 1;
+    ReadRecord(reader, m_GpuData, "cloth: the GPU data could not be read");
   }
   if (m_FeatureFlags[ClothFeature::kReferenceMotion]) {
     if (!m_ReferenceMotion) m_ReferenceMotion = new ClothReferenceMotion(0);
-    if (m_ReferenceMotion)
-      m_ReferenceMotion->Read(reader);
-    else
-      reader.failed = 1;
-  }
+    ReadRecord(reader, m_ReferenceMotion, "cloth: the reference motion could not be read");
+  }
+  const u8 beforeAttachments = reader.failed;
   if (reader.FindChunk(0x12B1, 4, kClothScanLimit, false)) {
     m_FrameAttachments.DestroyList();
     m_FrameAttachments.ReadList(reader);
   }
+  NameFailure(reader, beforeAttachments, "cloth: the frame attachments could not be read");
   // Has to follow the particle chunk, because the indices are checked against the m_VerticesCount
   // set there. The result can be ignored here, as a bad index also sets the reader's failed flag.
   CheckParticleIndices(reader);
@@ -330,22 +356,25 @@
   const u32 particles = m_VerticesCount;
   bool sound = true;
   for (u32 i = 0; i < m_IndexPairs.count; ++i)
-    if (m_IndexPairs[i].first >= particles || m_IndexPairs[i].second >= particles) sound = false;
+    if (m_IndexPairs[i].first >= particles || m_IndexPairs[i].second >= particles)
+      RefuseIndex(reader, sound, "cloth: an index pair names a particle past the count");
   for (u32 a = 0; a < m_FrameAttachments.count; ++a) {
     const ClothFrameAttachment& attachment = *m_FrameAttachments.At(a);
     const u32 points = attachment.m_Points.count;
     for (u32 i = 0; i < points; ++i)
-      if (attachment.m_Points[i].particle >= particles) sound = false;
+      if (attachment.m_Points[i].particle >= particles)
+        RefuseIndex(reader, sound, "cloth: a frame attachment names a particle past the count");
     for (const FrameDirection& direction : attachment.m_Directions)
       for (const FrameDirectionTerm& term : direction.terms)
-        if (term.first >= points || term.second >= points) sound = false;
+        if (term.first >= points || term.second >= points)
+          RefuseIndex(reader, sound, "cloth: a frame direction names a point past its attachment's count");
   }
   if (const SurfaceSampleSet* samples = m_SurfaceSamples) {
     // Every triangle's samples lie inside the sample table.
     for (u32 t = 0; t < samples->m_CountsTriangles; ++t)
-      if (static_cast<u32>(samples->FirstSample(t)) + samples->m_Counts[t] > samples->SampleCapacity()) sound = false;
-  }
-  if (!sound) reader.failed = 1;
+      if (static_cast<u32>(samples->FirstSample(t)) + samples->m_Counts[t] > samples->SampleCapacity())
+        RefuseIndex(reader, sound, "cloth: a triangle's surface samples lie past the sample table");
+  }
   return sound;
 }
 
@@ -357,10 +386,11 @@
   for (u32 m = 0; m < m_MappedMeshes.count; ++m) {
     const ClothMappedMesh& mesh = *m_MappedMeshes[m];
     for (u32 i = 0; i < mesh.m_TriangleIdCount; ++i)
-      if (!ValidTriangleId(mesh.m_TriangleIds[i])) sound = false;
-  }
-  if (m_SurfaceSamples && m_SurfaceSamples->m_CountsTriangles < GetTriangleCount()) sound = false;
-  if (!sound) reader.failed = 1;
+      if (!ValidTriangleId(mesh.m_TriangleIds[i]))
+        RefuseIndex(reader, sound, "cloth: a mapped mesh names a triangle the cloth does not have");
+  }
+  if (m_SurfaceSamples && m_SurfaceSamples->m_CountsTriangles < GetTriangleCount())
+    RefuseIndex(reader, sound, "cloth: the surface samples do not cover every triangle");
   return sound;
 }
 
